A virtual device can be registered for one name, such as "VQM1:", or for a whole prefix, such as "COM". A module that provides COM10: to COM13: has to register and later remove four names, or claim every COM number.

Let RegisterVirtualDevice also take a numbered range written "COM10-13", with or without a final colon and in any case. An exact name should win over a range, and a range over a prefix. Where ranges overlap, the narrowest should win. Registering the same range again replaces its factory, and a null factory removes it. Existing registrations must keep working.

FindFactory makes two attempts at a name. It looks for the whole name in byName, and then for the part of the name before its first digit. RegisterVirtualDevice fills that one map, under the canonical name when CanonicalDeviceName gives one and under the upper-cased text otherwise. A factory can therefore claim exactly one device or all numbers of a prefix, and there is nothing between the two.

A block of ports is a natural unit for a virtual board, and both existing choices serve it badly. With single names, the module loops over the numbers when it registers and again when it removes them. With the prefix, it also receives numbers that it does not own and has to return null for those. OpenDevice probably reports such a null as a general failure, whereas a name without any factory is documented as ERROR_FILE_NOT_FOUND. The prefix is also a single slot in the map, so a second module that registers "COM" replaces the first.

Suppose a module registers "COM10-13" today. CanonicalDeviceName probably rejects that text, so the key becomes "COM10-13". A lookup of "COM12:" then tries "COM12:" and "COM", finds neither, and returns an empty factory. With the range understood, the same lookup splits into the prefix "COM" and the number 12. Since 12 lies between 10 and 13, the lookup returns the module's factory. "COM14:" still falls through to the "COM" prefix, and to an empty factory if nobody registered it.

One alternative is to expand the range into single entries of byName at registration. That needs no new lookup, but it loses the precedence I want: a range would overwrite a factory registered for "COM12:" by its exact name, and removing the range would erase that factory too. A mistyped upper number could also create a huge number of entries. Keeping ranges in a map of their own, byRange, avoids both problems, and its key of prefix, first and last makes replacement and removal work as they do for names.

Another alternative is to allow digits in prefixes, so that "COM1" would cover the teens. That also takes in COM1: itself and COM100:, and it cannot express 10 to 13. It would depend as well on how CanonicalDeviceName treats "COM1" without a colon, which I would have to check first. The dash states the intent plainly, and ParseRange recognises it before the text is treated as a name.

The precedence extends the present rule that the more specific registration wins. The exact lookup stays first, FindRange comes next, and the prefix lookup stays last. For overlapping ranges the same idea means that the narrowest one wins. With "COM10-19" and "COM12-13" both registered, "COM12:" goes to the second and "COM15:" to the first, whichever was registered earlier. If two ranges of equal width overlap, the strict comparison keeps the first one in map order, which is the one with the lower start. The result therefore never depends on the order in which libraries load.

A range should mean the same as registering each of its names. For that reason ParseNumber refuses leading zeros: "COM010:" is a different text from "COM10:", and an exact registration of the latter does not match it. It also refuses an empty number, trailing characters and a value that does not fit uint32_t. A name whose number cannot be parsed this way skips the ranges and goes on to the prefix lookup, as it does now.

A text that is not a proper range, such as "COM13-10" or "-5", makes ParseRange return nothing, and it is then stored as a plain key just as today. RegisterVirtualDevice returns void, so it has no way to report a malformed range, and I do not want to invent a new failure for it. The range is written in the short form only. A "$device\" spelling in front of a range would become part of the prefix and match nothing, so the comment at the function gives the accepted form.

Locking stays simple. FindRange returns a pointer into the table, and FindFactory copies the factory while it still holds the guard, just as it copies exact->second. In RegisterVirtualDevice the parsing happens before the lock is taken, and both maps are changed under the same guard. Existing callers such as the one that registers "GNS1:" have no dash in the text, so they take the same path into byName as before.

A test should register "com10-13:" and open the devices at both ends, 10 and 13, while 9 and 14 find no factory. It should then add an exact name inside the range and a prefix around it to pin the precedence, and add a narrower range to pin the overlap rule. Finally, a null factory for the same range should let its numbers fall back to the prefix while the exact name inside it survives.

@@ -7,17 +7,34 @@
 #include "Platform/TextFold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace plat {
 namespace {
+
+// The names of one prefix from number `first` to number `last`, both included.
+struct NameRange {
+    std::string prefix; // upper-case
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool operator<(const NameRange& other) const
+    {
+        return std::tie(prefix, first, last) < std::tie(other.prefix, other.first, other.last);
+    }
+};
 
 // Made on first use: libraries register their devices while they are being loaded, before or after
 // this file's own static objects are built.
 struct FactoryTable {
     std::mutex lock;
     std::map<std::string, DeviceFactory> byName; // by upper-case name or prefix
+    std::map<NameRange, DeviceFactory> byRange;
     LineFactory lines;
 };
 
@@ -27,6 +44,53 @@
     return table;
 }
 
+// A device number; nothing for other text or leading zeros ("COM010:" is not "COM10:").
+std::optional<uint32_t> ParseNumber(std::string_view digits)
+{
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || stop != end || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    return number;
+}
+
+// The range "COM10-13" or "COM10-13:"; nothing for any other text.
+std::optional<NameRange> ParseRange(std::string_view text)
+{
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    const size_t digits = text.find_first_of("0123456789");
+    const size_t dash = text.find('-');
+    if (digits == 0 || dash == std::string_view::npos || digits > dash)
+        return std::nullopt;
+    const std::optional<uint32_t> first = ParseNumber(text.substr(digits, dash - digits));
+    const std::optional<uint32_t> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NameRange{UpperCase(text.substr(0, digits)), *first, *last};
+}
+
+// The factory of the narrowest range that holds `name`, else null. The caller holds the table's lock.
+const DeviceFactory* FindRange(const FactoryTable& factories, std::string_view name)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return nullptr;
+    const std::optional<uint32_t> number = ParseNumber(name.substr(digits, name.find(':') - digits));
+    const DeviceFactory* found = nullptr;
+    uint32_t width = 0;
+    for (const auto& [range, factory] : factories.byRange) {
+        if (!number || range.prefix != name.substr(0, digits) || *number < range.first || *number > range.last)
+            continue;
+        if (!found || range.last - range.first < width) {
+            found = &factory;
+            width = range.last - range.first;
+        }
+    }
+    return found;
+}
+
 DeviceFactory FindFactory(const std::string& name)
 {
     FactoryTable& factories = Factories();
@@ -34,6 +98,8 @@
     auto exact = factories.byName.find(name);
     if (exact != factories.byName.end())
         return exact->second;
+    if (const DeviceFactory* ranged = FindRange(factories, name))
+        return *ranged;
     auto prefix = factories.byName.find(name.substr(0, name.find_first_of("0123456789")));
     return prefix != factories.byName.end() ? prefix->second : DeviceFactory();
 }
@@ -71,15 +137,24 @@
     factories.lines = std::move(factory);
 }
 
+// Also takes a numbered range in the short form, "COM10-13" for COM10: to COM13:. An exact name wins
+// over a range, the narrowest range over wider ones, and a range over the prefix.
 void RegisterVirtualDevice(std::string_view nameOrPrefix, DeviceFactory factory)
 {
+    const std::optional<NameRange> range = ParseRange(nameOrPrefix);
     std::string key = CanonicalDeviceName(nameOrPrefix).value_or(UpperCase(nameOrPrefix));
+    const auto store = [&factory](auto& table, const auto& tableKey) {
+        if (factory)
+            table[tableKey] = std::move(factory);
+        else
+            table.erase(tableKey);
+    };
     FactoryTable& factories = Factories();
     std::lock_guard<std::mutex> guard(factories.lock);
-    if (factory)
-        factories.byName[key] = std::move(factory);
+    if (range)
+        store(factories.byRange, *range);
     else
-        factories.byName.erase(key);
+        store(factories.byName, key);
 }
 
 std::unique_ptr<Device> OpenDevice(std::string_view name, uint32_t* error)
